Three clipping tests, those for BitBlt, TransparentBlt and the StretchBlt that hangs over the edges, each repeat the same preparation of a 4x4 source and an 8x8 destination. The first two also repeat the same pixel-by-pixel comparison. If one copy is adjusted and another is not, the tests quietly stop checking the same thing. Please have that preparation and that comparison stated once each and shared by these tests. Every check must stay as strict as it is, a mismatch must still end the test, and its message must still give the case name and the pixel position.

The BitBlt, TransparentBlt and StretchBlt tests all open with the same four statements. They create a 4x4 `src` and an 8x8 `dst`, call `fillSource`, fill the destination with `kUntouched`, and select both bitmaps into memory DCs. The first two tests also end with the same double loop, which compares `dst.at(x, y)` with `expectedAfterBitBlt(c, x, y)` and streams the case name and the position.

The copies agree today, so no result is wrong. The weakness is that the agreement is kept by hand. `TransparentBlt` is held to the BitBlt expectation on purpose, as its comment about equal extents says, but the code expresses that only by repeating the loop. Somebody who changes the fill value or the comparison in one test has nothing to remind them of the other.

For the preparation I want a small struct, `BlitBitmaps`, that owns both bitmaps and both DCs. A function could not easily hand these back, because `Dib` and `MemoryDC` have deleted copy constructors, and a googletest fixture class would not suit the table-driven tests. Those need fresh bitmaps for each entry of `kBlitCases`, while a fixture object lives for a whole test. A local struct inside the loop body gives a new pair on each pass, exactly as the four local variables do now.

Member order matters in that struct. The DCs are initialised from `src.handle()` and `dst.handle()`, so the bitmaps have to be declared first. Members are destroyed in reverse order, so the DCs go before the bitmaps, as they do with the present locals. One detail does move: the pixels are written in the constructor body, after the bitmaps have been selected into the DCs rather than before. This is harmless, since no GDI call has drawn on either bitmap at that point and the test writes the section's pixels directly.

The comparison becomes a free function, `checkBlitted`, taking the case and the destination. The `Dib` parameter is a non-const reference because `at` is not a const member. The loops take their bounds from `height()` and `width()`, which are 8 and 8 here, so the same 64 pixels are compared for each case.

The trap is that `ASSERT_EQ` only returns from the function it stands in. Suppose the case "past the left edge" leaves a wrong pixel at (3, 2). At present the assertion prints "past the left edge at 3,2" and leaves the test, so no later case runs. With the loop simply moved into a function, the same mismatch would leave `checkBlitted` alone and the outer loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end: the same text is printed, then the test stops. The only visible difference is an extra googletest message saying that the wrapped statement produced a fatal failure.

The StretchBlt test shares the preparation but not the comparison, because its expectation is a different one. Its pixel (0, 0) must equal `sourcePixel(1, 1)`, since 8 / 6 is 1 in integer division, and pixel (7, 7) must equal `sourcePixel(2, 2)`, since 15 / 6 is 2. Both hold before and after, as the formula and the rectangle passed to `StretchBlt` stay put. I could pass the expectation into `checkBlitted` as a callable and cover this loop too, but one extra user does not justify making the other two calls harder to read. A test that only has to get through its calls without comparing pixels probably gains little from this struct, so I limit it to these three.

No new case is needed, because the existing assertions already pin the behaviour down. What deserves care in review is that `EXPECT_TRUE` around `BitBlt` stays non-fatal, that the TransparentBlt call still uses the key `RGB(1, 2, 3)`, and that both table-driven tests construct `BlitBitmaps` inside the loop. Constructing it outside would let one case's pixels leak into the next.

@@ -23,6 +23,20 @@
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x) src.at(x, y) = sourcePixel(x, y);
 }
+
+// What a blit test starts from: a 4x4 source of distinct pixels and an 8x8 destination that nothing
+// has drawn on, each selected into a DC of its own. The DCs come last, so they go first.
+struct BlitBitmaps {
+  Dib src{4, 4};
+  Dib dst{8, 8};
+  MemoryDC srcDC{src.handle()};
+  MemoryDC dstDC{dst.handle()};
+
+  BlitBitmaps() {
+    fillSource(src);
+    dst.fill(kUntouched);
+  }
+};
 
 struct BlitCase {
   const char* name;
@@ -63,18 +77,21 @@
   return sourcePixel(int(sx), int(sy));
 }
 
+// Compares the whole destination with expectedAfterBitBlt. A mismatch leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
+void checkBlitted(const BlitCase& c, Dib& dst) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      ASSERT_EQ(dst.at(x, y), expectedAfterBitBlt(c, x, y)) << c.name << " at " << x << "," << y;
+}
+
 TEST(GdiClipping, BitBltStaysInsideBothBitmaps) {
   for (const BlitCase& c : kBlitCases) {
-    Dib src(4, 4), dst(8, 8);
-    fillSource(src);
-    dst.fill(kUntouched);
-    MemoryDC s(src.handle()), d(dst.handle());
+    BlitBitmaps b;
     // Success is expected even when nothing is drawn, as with the source entirely outside or the
     // far positions.
-    EXPECT_TRUE(BitBlt(d, c.dx, c.dy, c.w, c.h, s, c.sx, c.sy, SRCCOPY)) << c.name;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(dst.at(x, y), expectedAfterBitBlt(c, x, y)) << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(BitBlt(b.dstDC, c.dx, c.dy, c.w, c.h, b.srcDC, c.sx, c.sy, SRCCOPY)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(checkBlitted(c, b.dst));
   }
 }
 
@@ -85,17 +102,12 @@
       continue;
     // Seven cases get this far: the one inside, the four that pass a single edge and the two far
     // positions.
-    Dib src(4, 4), dst(8, 8);
-    fillSource(src);
-    dst.fill(kUntouched);
-    MemoryDC s(src.handle()), d(dst.handle());
+    BlitBitmaps b;
     // A key that no source pixel has: every source pixel that exists is drawn.
-    TransparentBlt(d, c.dx, c.dy, c.w, c.h, s, c.sx, c.sy, c.w, c.h, RGB(1, 2, 3));
+    TransparentBlt(b.dstDC, c.dx, c.dy, c.w, c.h, b.srcDC, c.sx, c.sy, c.w, c.h, RGB(1, 2, 3));
     // Source and destination extents are equal, so nothing is stretched and the BitBlt expectation
     // holds here too.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(dst.at(x, y), expectedAfterBitBlt(c, x, y)) << c.name << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkBlitted(c, b.dst));
   }
 }
 
@@ -146,19 +158,16 @@
 TEST(GdiClipping, StretchBltOverTheEdgesSamplesTheWholeRectangle) {
   // A 4x4 source stretched to 24x24 at (-8, -8): every destination pixel shows the source pixel
   // its place in the whole rectangle maps to (six destination pixels per source pixel).
-  Dib src(4, 4), dst(8, 8);
-  fillSource(src);
-  dst.fill(kUntouched);
-  MemoryDC s(src.handle()), d(dst.handle());
+  BlitBitmaps b;
   // This mode repeats source pixels without blending them, so exact values can be compared.
-  SetStretchBltMode(d, COLORONCOLOR);
-  ASSERT_TRUE(StretchBlt(d, -8, -8, 24, 24, s, 0, 0, 4, 4, SRCCOPY));
+  SetStretchBltMode(b.dstDC, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(b.dstDC, -8, -8, 24, 24, b.srcDC, 0, 0, 4, 4, SRCCOPY));
   // Adding 8 turns a bitmap coordinate into a place in the whole rectangle. Columns 0 to 3 give
   // 8/6 to 11/6, source column 1; columns 4 to 7 give 12/6 to 15/6, source column 2. Scaling only
   // the visible part would show other pixels.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(dst.at(x, y), sourcePixel((x + 8) / 6, (y + 8) / 6)) << x << "," << y;
+      ASSERT_EQ(b.dst.at(x, y), sourcePixel((x + 8) / 6, (y + 8) / 6)) << x << "," << y;
 }
 
 TEST(GdiClipping, SurvivesExtremeExtents) {
